The skeleton benchmark measures posed figures only while each plays a single animation. The rig's file holds one animation, the walk, so no figure can be caught changing from one to another. Crossfading poses two animations for one figure, and it happens whenever a figure on a busy track starts something new, so its cost should be measurable too. Add a benchmark of the posed frame in which every figure is part way through a crossfade, from the walk to a run, for the whole measurement. It should report how many figures are really fading. The existing benchmarks keep their names, and the walk stays as it is keyed.

The header comment says what the file measures: a headless frame that poses nothing and, for comparison, the same frame with every pose worked out as drawing would. What neither covers is a pose blended from two animations. The cause is in Rig: its text has an "animations" object with exactly one member, "walk", so there is no second animation for a figure to fade into. Fading is ordinary engine behaviour, because AnimationState crossfades when a new animation starts on a busy track with a mix duration set. The pose of a fading figure probably costs noticeably more than that of a walking one, since two sets of timelines have to be evaluated.

The first need is therefore a second animation in the rig. The walk's keys are built inline in the bone loop, with the numbers 20, 0.2, 0.4 and 0.8 fixed in the raw strings. Copying that block for a run would leave two long literals that differ only in numbers. I prefer to name those numbers in a small Gait struct and let one function, GaitJson, write the whole animation entry. Rig then only joins the walk and the run inside "animations", and its keys string goes away. The fields are JSON text rather than floats, so that no number formatting comes between the constant and the file.

The walk must come out unchanged, because the existing benchmarks depend on it. For bone b3, the present lines write rotate keys of 20 at time 0, -20 at 0.4 and 20 at 0.8, and a translate y that goes from 0 to 0.2 and back to 0. GaitJson with kWalk writes the same keys for b3 at the same times, and the two step events stay at 0 and 0.4. For the same bone, kRun gives angles of 35, -35 and 35 at 0, 0.3 and 0.6, with a lift of 0.35. The two gaits differ in both length and amplitude, so the blend has real work to do.

The braces need care, since the closing ones move. Today the final literal closes the bones object, then the animation, the "animations" object and the whole file. GaitJson closes its own bones object and its own animation, so Rig has only two braces left to write after the second gait. The skins part still ends with the same two braces before "animations".

The second need is to keep the figures fading while the benchmark runs. With a realistic fade of a fraction of a second, most measured frames would come after it had ended, and the result would drift towards the cost of a run alone as the iteration count grew. Restarting the fade inside the timed loop would mix the cost of SetAnimation into the figure, and pausing the timer each frame adds noise of its own. A very long fade avoids both problems: kFadeSeconds is 3600, set through SetMix for the walk to the run only.

A long fade that starts from zero has its own flaw, because the run's weight would stay close to 0 for the whole measurement, and a blend near an end is a poor sample if anything is skipped there. TrackEntry exposes mixTime, so StartCrossfades sets it to half the duration, 1800 seconds. At 1/60 second per frame, the remaining 1800 seconds last about 108,000 frames, which is far more than I expect a normal measurement to need. Over a few hundred frames the weight hardly moves from one half. If the blend is linear, as it probably is, a bone with both gaits at time 0 is turned by about 27.5 degrees, between the walk's 20 and the run's 35.

SetAnimation starts the run at the same moment for everyone, which would put every figure's run at the same phase and make its step events fall in the same frames. I spread trackTime over the run's 0.6 second loop by i % 97. With that formula, figure 0 starts at 0 and figure 96 just short of 0.6, so no figure begins beyond the loop's end.

The new benchmark steps the world by 1/60 and calls Pose on every figure, so each frame covers advancing and posing. I keep it as a separate function instead of turning the posed benchmark into one with an argument. Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing entry.

A benchmark like this can go wrong silently: if the state refused the mix, or the fade ran out, it would still print a time, but for a plain run. After the loop I therefore count the figures whose current entry still has a mixingFrom and a MixWeight below 1, and report that as the "fading" counter next to "figures". The count happens outside the timed loop, so it does not affect the measurement.

What remains to be checked is that "fading" equals "figures", which is 2,000, on a normal run, and that the step counter of the headless benchmark keeps its value. Both existing benchmarks now parse a rig with one more animation, but Rig is called before their timed loops start, so that extra work should stay out of their timings. No assertion is needed in the file itself, because the counter makes a broken fade obvious in the output.

@@ -1,6 +1,7 @@
 // Skeleton figures in a headless frame: 2,000 walking figures of 15 bones each advance one
 // frame on the null renderer (time, events and loop ends only; nothing is posed or loaded),
-// and, for comparison, the same frame with every figure's pose worked out as drawing would.
+// and, for comparison, the same frame with every figure's pose worked out as drawing would: once
+// with the walk alone, and once with every figure in the middle of a crossfade from the walk to a run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,27 +20,40 @@
 constexpr int kFigures = 2000;
 long long steps = 0;  // footsteps heard, so the event handlers do some work
 
-// A person-like rig: 15 bones in a chain of limbs, one slot per bone, a looping walk that keys
-// every bone and fires a step event twice a loop.
+// A looping gait: each limb bone swings from angle to -angle and back, raised by lift half way.
+struct Gait {
+  const char *name, *angle, *lift, *half, *end;  // numbers as JSON text; half and end in seconds
+};
+constexpr Gait kWalk{"walk", "20", "0.2", "0.4", "0.8"};
+constexpr Gait kRun{"run", "35", "0.35", "0.3", "0.6"};
+
+// The gait as a member of the file's "animations": keys for every bone but the root, and a step
+// event twice a loop.
+std::string GaitJson(const Gait& g) {
+  std::string text = std::string("\"") + g.name + R"(": {"bones": {)";
+  for (int i = 1; i < 15; ++i) {
+    text += std::string(i > 1 ? ", " : "") + "\"b" + std::to_string(i) + R"(": {"rotate": [{"time": 0, "angle": )" +
+            g.angle + R"(}, {"time": )" + g.half + R"(, "angle": -)" + g.angle + R"(}, {"time": )" + g.end +
+            R"(, "angle": )" + g.angle + R"(}], "translate": [{"time": 0, "x": 0, "y": 0}, {"time": )" + g.half +
+            R"(, "x": 0, "y": )" + g.lift + R"(}, {"time": )" + g.end + R"(, "x": 0, "y": 0}]})";
+  }
+  return text + R"(}, "events": [{"time": 0, "name": "step"}, {"time": )" + g.half + R"(, "name": "step"}]})";
+}
+
+// A person-like rig: 15 bones in a chain of limbs, one slot per bone, and the walk and the run.
 std::shared_ptr<const engine::SkeletonData> Rig() {
   std::string bones = R"([{"name": "b0"})";
   std::string slots = "[";
   std::string skin = "{";
-  std::string keys = "{";
   for (int i = 1; i < 15; ++i) {
     std::string n = "b" + std::to_string(i);
     std::string parent = "b" + std::to_string(i < 5 ? 0 : i - 4);
     bones += R"(, {"name": ")" + n + R"(", "parent": ")" + parent + R"(", "x": 0.3, "y": 1})";
     slots += std::string(i > 1 ? ", " : "") + R"({"name": ")" + n + R"(", "bone": ")" + n + R"("})";
     skin += std::string(i > 1 ? ", " : "") + "\"" + n + R"(": {")" + n + R"(": {"width": 1, "height": 2}})";
-    keys +=
-        std::string(i > 1 ? ", " : "") + "\"" + n +
-        R"(": {"rotate": [{"time": 0, "angle": 20}, {"time": 0.4, "angle": -20}, {"time": 0.8, "angle": 20}],)"
-        R"( "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.4, "x": 0, "y": 0.2}, {"time": 0.8, "x": 0, "y": 0}]})";
   }
   std::string text = R"({"bones": )" + bones + "], \"slots\": " + slots + "], \"skins\": {\"default\": " + skin +
-                     "}}, \"animations\": {\"walk\": {\"bones\": " + keys +
-                     R"(}, "events": [{"time": 0, "name": "step"}, {"time": 0.4, "name": "step"}]}}})";
+                     "}}, \"animations\": {" + GaitJson(kWalk) + ", " + GaitJson(kRun) + "}}";
   return engine::SkeletonData::Parse(text, "bench");
 }
 
@@ -61,6 +75,21 @@
     out.push_back(fig);
   }
   return out;
+}
+
+// Far longer than a benchmark run, so a fade that has begun does not end while it is measured.
+constexpr float kFadeSeconds = 3600;
+
+// Sends every figure from the walk into the run, with the fade half done.
+void StartCrossfades(const std::vector<engine::SkeletonAnimation*>& figures) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    engine::AnimationState& anim = figures[i]->State();
+    anim.SetMix(kWalk.name, kRun.name, kFadeSeconds);
+    engine::TrackEntry* run = anim.SetAnimation(0, kRun.name, true);
+    run->mixTime = kFadeSeconds / 2;
+    // Spread over the run's loop, as the walk is.
+    run->trackTime = 0.6f * static_cast<float>(i % 97) / 97;
+  }
 }
 
 void BM_SkeletonFiguresHeadlessFrame(benchmark::State& state) {
@@ -91,4 +120,23 @@
 }
 BENCHMARK(BM_SkeletonFiguresPosedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SkeletonFiguresCrossfadePosedFrame(benchmark::State& state) {
+  auto data = Rig();
+  auto figures = Figures(data);
+  StartCrossfades(figures);
+  for (auto _ : state) {
+    engine::World::Get().Step(1.0f / 60);
+    for (auto* f : figures) benchmark::DoNotOptimize(f->Pose());
+  }
+  int fading = 0;  // figures still between the two animations; all of them, or the time means little
+  for (auto* f : figures) {
+    const engine::TrackEntry* run = f->State().GetCurrent(0);
+    if (run->mixingFrom && run->MixWeight() < 1) ++fading;
+  }
+  state.counters["figures"] = kFigures;
+  state.counters["fading"] = fading;
+  engine::World::Get().Reset();
+}
+BENCHMARK(BM_SkeletonFiguresCrossfadePosedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
